Screenshots are mostly flat backgrounds and repeated patterns, yet the encoder runs the full DCT and quantisation on every MCU of a band, even when an MCU holds exactly the same samples as the one to its left. A blank 1920-pixel-wide band costs as many transforms as a photograph. Horizontal stretches of identical MCUs should be transformed a single time per band, at every SIMD level. The output must stay byte for byte what it is today, so callers should notice nothing except the time spent.

The band encoder has two bodies today. encode_band handles the None and SSE2 levels and transforms one block at a time, coding each block straight after its transform. For AVX2 it hands over to encode_band_avx2, which transforms blocks in pairs and then codes all six. Both walk mx from 0 to luma_pitch / 16, and both transform every MCU without looking at its samples.

That is wasteful for the images this encoder receives. A window background, a toolbar or an empty page gives long stretches where the 16x16 luma samples and both 8x8 chroma blocks of one MCU equal those of its left neighbour. The transform and quantisation take only the samples, the stride and the divisors as input, so equal samples under the same divisors must give equal coefficients. Computing them again yields nothing new.

So I want the loop to work in runs. It transforms the MCU at mx, counts how many consecutive MCUs starting there have the same samples, codes the same six coefficient blocks that many times, and moves on by the length of the run. The coefficient buffer lives only as long as the band call and holds one MCU, so no state survives from one band to the next and nothing has to be reset.

Take a width of 1920 and a band that is entirely white. luma_pitch is 1920, so there are 120 MCUs and the present code transforms 720 blocks. With runs, the first MCU is transformed as six blocks, the other 119 are compared and found equal, and the loop ends after one pass with mx at 120. All 720 blocks are still coded. Under AVX2 the 360 paired transforms of that band become three.

A less friendly input is 40 pixels wide, white up to column 19 and dark from column 20. The pitch is 48, which makes three MCUs. The first is all white, the second contains the edge, and the third is all dark, including its padding in columns 40 to 47. No MCU equals its left neighbour, so all three are transformed, 18 blocks as today, and the only extra work is two comparisons that stop at the first differing row.

The coding step must not be skipped or replayed blindly, because DC values are coded as differences. Suppose the four luma blocks of an MCU have DC values 10, 10, 40 and 40, and the predictor starts at 0. The first MCU codes the differences 10, 0, 30 and 0. The same MCU directly after it codes -30, 0, 30 and 0, since its predictor is now 40. Passing every repeat through encode_block with the live last_dc entries gives these differences exactly as the present code does.

From the second MCU of a run onwards the coded bits would in fact be the same each time, so one could record them and append them repeatedly. I leave that out. The recorded bits would start at an arbitrary position within a byte, and the 0xFF stuffing depends on that position, so the replay would have to reach into the bit buffer's business. Blocks that are mostly zero are also probably the cheapest ones to code already.

Comparing with the MCU above is the other obvious candidate, as flat areas extend downwards too. It would need the coefficients of a whole band to be kept. At the maximum width of 65535 that is 4096 MCUs of 768 bytes each, about 3 MB, in an encoder whose point is to hold only 16 rows of samples. Comparing to the left needs one 768-byte buffer on the stack, which encode_band_avx2 already has today.

A special case for blocks of one single colour would also be narrower than this. It would miss patterns that repeat every 16 pixels, or at a divisor of 16, and it would have to reproduce the exact rounding of the quantiser for the DC value. Comparing samples and reusing real coefficients needs no knowledge of that arithmetic.

The comparison has to be exact and has to cover all three planes. Two colours can share a luma value and differ only in cb or cr, so checking luma alone would paint one area in its neighbour's colour. I compare the 16 luma rows first, because edges and text nearly always show there, and then the 8 rows of each chroma plane. Any difference ends the check at once. In content without repeats this is a small added cost per MCU, and the full 384 bytes are read only when the MCUs match or differ at the very end.

Padding needs no special treatment. The comparison reads whole MCUs within the pitch, which are the same samples the transform reads. With a width of 33, the pitch is 48 and the third MCU has one real luma column and 15 padded ones. On a flat row these all have the same value, so the third MCU joins the run. The first MCU is never compared with anything to its left, because the run count starts at mx + 1, so no read falls before the start of a plane.

Putting the run logic into both existing bodies would duplicate it, and the coding order is already written out twice. I therefore split the work by step instead of by instruction set. One function transforms an MCU and chooses between the paired AVX2 kernel and fdct_quant, and another codes six blocks in the stored order. At the None and SSE2 levels this means that all six blocks are transformed before the first is coded. The coded order stays four luma blocks, then Cb, then Cr, so the bytes stay the same.

The number of MCUs per band is now needed both by the band loop and by the run count, so I keep it in the state as mcus and derive both pitches from it in init. A width of 17 gives 2 MCUs, a luma pitch of 32 and a chroma pitch of 16, the same pitches as the present formula. init sets them before allocate runs, as it does now, so the buffer sizes are unaffected. The public functions keep their signatures and results.

A test that only compares the SIMD levels with each other is not enough here, because all levels now share the run logic and would share a mistake in it. I would decode the output and check the pixels for a flat image, a pattern with a period of 16 pixels, and an image 33 pixels wide. The most useful cases have neighbouring MCUs that differ in a single place: the last luma row, or chroma alone. Each should also encode to the same bytes as before the change, which pins down the DC differences at the start of a run and inside it.

@@ -19,7 +19,8 @@
 // finish completes the image. Even rows leave pair sums that the following odd row needs for its
 // chroma, so rows must come in order from the top. When row_done counts the sixteenth row, the
 // band is transformed, quantised and coded, with the DC predictors and leftover bits carried into
-// the next band.
+// the next band. Neighbouring MCUs with equal samples, common in screenshots, are transformed once
+// and coded as often as they occur.
 bool simd_available() {
 #if defined(__SSE2__)
   return true;
@@ -39,6 +40,7 @@
   ByteSink sink;
   BitBuffer bits;
   int width = 0, height = 0;
+  int mcus = 0;                          // per band
   int luma_pitch = 0, chroma_pitch = 0;  // whole MCUs: 16 and 8 samples each
   SimdLevel level = SimdLevel::None;
   bool simd = false;  // SSE2 or better
@@ -71,7 +73,10 @@
   void repeat_last_row();
   void row_done();
   void encode_band();
-  void encode_band_avx2();
+  bool same_as_left(int mx) const;
+  int mcu_run(int mx) const;
+  void transform_mcu(int mx, int16_t coef[6][64]) const;
+  void code_mcu(const int16_t coef[6][64]);
 };
 
 bool Encoder::State::allocate() {
@@ -163,38 +168,68 @@
   }
 }
 
+// Equal samples give equal coefficients, so each run of identical MCUs is transformed once.
 void Encoder::State::encode_band() {
-  if (level == SimdLevel::AVX2) return encode_band_avx2();
-  alignas(16) int16_t coef[64];
-  for (int mx = 0; mx < luma_pitch / 16; mx++) {
-    const uint8_t* yb = y + mx * 16;
-    // Top left, top right, bottom left, bottom right: the order in which a 4:2:0 MCU stores its
-    // luma blocks. DC values are coded as differences, so the order also fixes the predictions.
-    const uint8_t* blocks[4] = {yb, yb + 8, yb + 8 * luma_pitch, yb + 8 * luma_pitch + 8};
-    for (const uint8_t* b : blocks) {
-      fdct_quant(b, luma_pitch, divisors[0], coef, simd);
-      encode_block(&sink, &bits, coef, &last_dc[0], dc[0], ac[0], level);
-    }
-    fdct_quant(cb + mx * 8, chroma_pitch, divisors[1], coef, simd);
-    encode_block(&sink, &bits, coef, &last_dc[1], dc[1], ac[1], level);
-    fdct_quant(cr + mx * 8, chroma_pitch, divisors[1], coef, simd);
-    encode_block(&sink, &bits, coef, &last_dc[2], dc[1], ac[1], level);
-  }
-}
-
-// As encode_band, with the transforms two blocks at a time: the four luma blocks in two
-// pairs, then Cb with Cr; the blocks are coded in the same order.
-void Encoder::State::encode_band_avx2() {
   alignas(16) int16_t coef[6][64];
-  for (int mx = 0; mx < luma_pitch / 16; mx++) {
-    const uint8_t* yb = y + mx * 16;
-    fdct_quant2_avx2(yb, yb + 8, luma_pitch, divisors[0], coef[0], coef[1]);
-    fdct_quant2_avx2(yb + 8 * luma_pitch, yb + 8 * luma_pitch + 8, luma_pitch, divisors[0], coef[2], coef[3]);
-    fdct_quant2_avx2(cb + mx * 8, cr + mx * 8, chroma_pitch, divisors[1], coef[4], coef[5]);
-    for (int i = 0; i < 4; i++) encode_block(&sink, &bits, coef[i], &last_dc[0], dc[0], ac[0], level);
-    encode_block(&sink, &bits, coef[4], &last_dc[1], dc[1], ac[1], level);
-    encode_block(&sink, &bits, coef[5], &last_dc[2], dc[1], ac[1], level);
-  }
+  for (int mx = 0; mx < mcus;) {
+    transform_mcu(mx, coef);
+    int run = mcu_run(mx);
+    // Every repeat is coded in full: its DC differences depend on the MCU before it.
+    for (int i = 0; i < run; i++) code_mcu(coef);
+    mx += run;
+  }
+}
+
+// Whether the MCU at mx (at least 1) has exactly the samples of the one before it, padding
+// included. Luma goes first, as most differences show there and end the check early.
+bool Encoder::State::same_as_left(int mx) const {
+  const uint8_t* l = y + mx * 16;
+  for (int row = 0; row < 16; row++, l += luma_pitch) {
+    if (std::memcmp(l, l - 16, 16) != 0) return false;
+  }
+  // Colours of equal luma still differ here.
+  const uint8_t* b = cb + mx * 8;
+  const uint8_t* r = cr + mx * 8;
+  for (int row = 0; row < 8; row++, b += chroma_pitch, r += chroma_pitch) {
+    if (std::memcmp(b, b - 8, 8) != 0 || std::memcmp(r, r - 8, 8) != 0) return false;
+  }
+  return true;
+}
+
+// The number of identical MCUs in a row from mx on, the one at mx included.
+int Encoder::State::mcu_run(int mx) const {
+  int run = 1;
+  while (mx + run < mcus && same_as_left(mx + run)) run++;
+  return run;
+}
+
+// Fills coef with the quantised blocks in the order in which a 4:2:0 MCU stores them: luma top
+// left, top right, bottom left, bottom right, then Cb and Cr.
+void Encoder::State::transform_mcu(int mx, int16_t coef[6][64]) const {
+  const uint8_t* top = y + mx * 16;
+  const uint8_t* bottom = top + 8 * luma_pitch;
+  const uint8_t* b = cb + mx * 8;
+  const uint8_t* r = cr + mx * 8;
+  if (level == SimdLevel::AVX2) {
+    // Two blocks at a time: the luma blocks in two pairs, then Cb with Cr.
+    fdct_quant2_avx2(top, top + 8, luma_pitch, divisors[0], coef[0], coef[1]);
+    fdct_quant2_avx2(bottom, bottom + 8, luma_pitch, divisors[0], coef[2], coef[3]);
+    fdct_quant2_avx2(b, r, chroma_pitch, divisors[1], coef[4], coef[5]);
+    return;
+  }
+  fdct_quant(top, luma_pitch, divisors[0], coef[0], simd);
+  fdct_quant(top + 8, luma_pitch, divisors[0], coef[1], simd);
+  fdct_quant(bottom, luma_pitch, divisors[0], coef[2], simd);
+  fdct_quant(bottom + 8, luma_pitch, divisors[0], coef[3], simd);
+  fdct_quant(b, chroma_pitch, divisors[1], coef[4], simd);
+  fdct_quant(r, chroma_pitch, divisors[1], coef[5], simd);
+}
+
+// DC values are coded as differences, so the order of the blocks also fixes the predictions.
+void Encoder::State::code_mcu(const int16_t coef[6][64]) {
+  for (int i = 0; i < 4; i++) encode_block(&sink, &bits, coef[i], &last_dc[0], dc[0], ac[0], level);
+  encode_block(&sink, &bits, coef[4], &last_dc[1], dc[1], ac[1], level);
+  encode_block(&sink, &bits, coef[5], &last_dc[2], dc[1], ac[1], level);
 }
 
 Encoder::Encoder() = default;
@@ -216,9 +251,10 @@
   State* s = new (std::nothrow) State;
   if (!s) return false;
   s->width = width, s->height = height;
-  // Rounds up to whole MCUs: width 17 gives a luma pitch of 32 and a chroma pitch of 16.
-  s->luma_pitch = (width + 15) / 16 * 16;
-  s->chroma_pitch = s->luma_pitch / 2;
+  // Rounds up to whole MCUs: width 17 gives 2 of them, a luma pitch of 32 and a chroma pitch of 16.
+  s->mcus = (width + 15) / 16;
+  s->luma_pitch = s->mcus * 16;
+  s->chroma_pitch = s->mcus * 8;
   if (!s->allocate()) {
     delete s;
     return false;
